The fault sweep in SaleFaults misjudges its own work. The summary gives every data call of the sale as faulted, even when KVP_FAULT_AT replayed one or the sweep stopped early. A KVP_FAULT_AT beyond the last call passes with no fault planted, and text or a negative number quietly runs the full sweep. Under KVP_ALL_FAULTS, one run's stray record rows are charged to later runs. A baseline that failed its checks still serves as the yardstick.

The summary should count real faults, a value naming no call should fail (0 or empty still means the full sweep), each run should answer for its own rows, and a failed baseline should end the sweep.

The sweep in faultEveryCall plays the sale once without a fault, takes the number of data calls from the planter as total, and then plays it again with one call failing at a time. Everything it reports rests on total and on a few counters. The checks inside each run look sound to me, but the counters around them do not always describe what was played, and a sweep that overstates its coverage is worse than one that fails.

The clearest case is KVP_FAULT_AT. It is read with qEnvironmentVariableIntValue into only, and the loop skips each at that differs from it when only is positive. Nothing compares the value with total. Suppose the sale makes 40 data calls and somebody sets KVP_FAULT_AT to 400. The loop goes through at from 1 to 40, skips each one, and plants no fault. The summary then says 40 runs faulted, the function returns 40, and a caller's check for more than ten is satisfied, so the test passes.

Values that are not usable numbers go wrong the other way. For abc the Qt function gives 0, and -3 is not positive, so both play the full sweep without a word. The person wanted one run and gets all of them, with no hint that the setting was misread. An unset or empty variable and an explicit 0 also mean the full sweep today, which is reasonable and should stay.

I want the decision about the variable in a small function that takes the text and the number of calls, because it can then be tested without a shop database and without touching the process environment. It answers 0 for the full sweep, the number for a replay, and no value for anything that names no call. std::optional suits this, since 0 already has a meaning and another magic number would invite the same confusion. I include the optional header directly, because the file now uses it by name.

For the parsing I use QByteArray::toInt with base 0 on the result of qgetenv. Qt documents qEnvironmentVariableIntValue as equivalent to that, so a number in hexadecimal form still reads as it does today. The only difference is that the success flag is now looked at. Under the new code, 400 on the 40-call sale fails with a message giving the value and the range 1 to 40, and so do abc and -3. A value of 7 plays call 7 alone, and 40, the last call, is accepted.

I considered clamping a value that is too large to total, or skipping the test. Clamping would replay a call nobody asked for, and a skip is easily overlooked among passing tests. A failure is right, because the person asked for a particular fault and did not get it. One consequence is that a number set for a long sale now fails in a shorter one when both run together. I accept that, since the shorter sale really did play no fault, and the comment at the top of the file should say so.

The summary has the same flaw in milder form. It prints total as the number of runs faulted, which is wrong for a replay, where one run is played, and wrong again when the loop breaks after a failed check. I count a run only when planter.fired() says that the fault was planted, and print that count next to total. With 40 calls and KVP_FAULT_AT at 7, the line now reads 1 of 40 calls faulted instead of 40 runs faulted. The wording of the line changes, while its prefix and the other figures stay.

The return value can stay as it is. The callers use it to check that the sale makes more than ten data calls, which is a statement about the sale and holds for a replay too. What needs correcting is the comment above the function, which calls it the number of faulted runs, and the one before the return, which says the two agree whenever KVP_FAULT_AT is unset. That is untrue after an early stop.

The next problem shows only with KVP_ALL_FAULTS, which keeps the loop going after a failure. stored is the expected number of rows in PROMOCAOCOMBAUX, and it grows by recordRows only when a run confirms. Take a baseline that stores 2 rows, and a fifth run that does not confirm but leaves 2 rows behind. The table then holds 4 where 2 are expected, and run 5 rightly fails. Every later run inherits that gap and fails the same check, so the report no longer tells which call is at fault.

The remedy is to compare as now and then carry the real count into the next run. In the example, run 5 still fails with 4 against 2, and run 6 starts from 4 and passes this check if it adds nothing. No run escapes: the comparison covers exactly what that run added or removed. rowsOfTill answers -1 when it gets no count, and I do not let that value become the new starting point, since it would spoil the following run as well.

Because the expectation now follows the table, I also want the overall total pinned once, independently of the running figure. The call type "B" test is the place, because its baseline is known to store 2 rows. At the end of the sweep the till must hold two rows for each distinct number that storedNumbers answers. That follows from the checks already made: each confirmed run adds the baseline's rows and takes one number.

The last weakness is the baseline itself. If the whole sale does not confirm, shows a warning or fails checkWhole, the loop still begins. confirmedRuns starts at 1 regardless, and at least one faulted run is compared with a sale that was already wrong. Under KVP_ALL_FAULTS all of them are. The comparisons then produce failures about the fault handling when the real trouble lies in the sale without any fault.

So I stop right after checkWhole when HasFailure() is true, with a message that no call was faulted. HasFailure() also covers the shop's set-up, which suits here, because a badly filled catalogue is no better a yardstick. I do this regardless of KVP_ALL_FAULTS, since that switch is about going on after a faulted run fails. Past this point the baseline is known to have confirmed, so starting confirmedRuns at 1 becomes correct.

The tests to add are for reading the variable, as the rest runs in every sweep. With a sale of 12 calls, an empty text and 0 should give the full sweep, and 1 and 12 should give themselves, which pins both ends of the range. The refused values should include 13, just past the end, along with -1, abc and 3x, the last because a number with trailing text is an easy typing slip. When neither variable is set and the checks hold, the sweep plays the same runs as before, from call 1 to total.

@@ -4,8 +4,14 @@
 // the operator is told and the log has it, nothing crashes, the host gets either nothing
 // or the complete sale, priced as without the fault and confirmed, and the till's scratch
 // rows are gone while the record of a confirmed call type "B" holds exactly its rows.
+//
+// KVP_FAULT_AT=N plays the Nth call's fault alone, for looking into one run; a value that names
+// no call of the sale fails the test, so it is best set together with a test filter.
+// KVP_ALL_FAULTS keeps the sweep going after a faulted run has failed a check.
 
 #include "entrysale.h"
+
+#include <optional>
 
 namespace kvp::test {
 namespace {
@@ -20,6 +26,21 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << QString(backendName(c.backend) + faultName(c.fault)).toStdString();
+}
+
+// Reads the text of KVP_FAULT_AT for a sale of `total` data calls: the number of the one call to
+// fault, or 0 for the whole sweep when the text is empty or "0". Answers no value for a text that
+// is not a number and for a number the sale has no call for.
+std::optional<int> replayedCall(const QByteArray& asked, int total)
+{
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    // Base 0 reads the prefixes (0x10) the way qEnvironmentVariableIntValue does.
+    const int at = asked.toInt(&isNumber, 0);
+    if (!isNumber || at < 0 || at > total)
+        return std::nullopt;
+    return at;
 }
 
 // Fixture run once per backend and fault: the shop-building helpers fill the catalogue, each sale
@@ -115,7 +136,7 @@
     }
 
     // Plays the sale once whole, then once for every data call failing; answers the
-    // number of faulted runs.
+    // number of data calls the whole sale made, whether or not a faulted run was played for each.
     int faultEveryCall(const Sale& sale, const std::function<void(const Outcome&)>& checkWhole)
     {
         // One planter serves the whole sweep; arm(0) makes the first run the unfaulted baseline,
@@ -131,20 +152,33 @@
         EXPECT_TRUE(whole.confirmed);
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(S(" | ")).toStdString();
         checkWhole(whole);
+        // Every faulted run is measured against the baseline. One that failed its own checks is no
+        // measure, so the sweep ends here, with KVP_ALL_FAULTS set or not.
+        if (HasFailure()) {
+            ADD_FAILURE() << "no call was faulted: the sale without a fault failed its checks";
+            return total;
+        }
         // Rows the baseline left in the record table; every later confirmed run must add the same
         // count, so stored is the running total. Example: the baseline stores 2 rows and two
         // faulted runs still confirm, so stored ends at 6.
         const int recordRows = rowsOfTill("PROMOCAOCOMBAUX");
         int stored = recordRows;
+        // The baseline is known to have confirmed by now, and is the first one counted.
         int confirmedRuns = 1;
-
-        // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
-        // default every call from 1 to total is faulted; a positive value replays that single
-        // call.
-        const int only = qEnvironmentVariableIntValue("KVP_FAULT_AT");
-        for (int at = 1; at <= total; ++at) {
-            if (only > 0 && at != only)
-                continue;
+        int faultedRuns = 0;
+
+        // By default every call from 1 to total is faulted; KVP_FAULT_AT narrows that to one call.
+        // A value naming no call must not pass for a sweep that found nothing wrong.
+        const QByteArray asked = qgetenv("KVP_FAULT_AT");
+        const std::optional<int> only = replayedCall(asked, total);
+        if (!only) {
+            ADD_FAILURE() << "no call was faulted: KVP_FAULT_AT is \"" << asked.toStdString()
+                          << "\", but the sale's calls are 1 to " << total;
+            return total;
+        }
+        const int firstCall = *only > 0 ? *only : 1;
+        const int lastCall = *only > 0 ? *only : total;
+        for (int at = firstCall; at <= lastCall; ++at) {
             host.clearCalls();
             const QString logBefore = log();
             planter.arm(at);
@@ -154,6 +188,9 @@
                 QString(S("call %1 of %2 (%3)")).arg(at).arg(total).arg(planter.failedCall()).toStdString();
             SCOPED_TRACE(where);
             EXPECT_TRUE(planter.fired());
+            // Only a run whose fault was really planted counts as faulted in the summary.
+            if (planter.fired())
+                ++faultedRuns;
             EXPECT_EQ(leftOpen, 0) << "the operator could not leave the screen";
 
             // Told, and logged.
@@ -182,9 +219,16 @@
                 EXPECT_TRUE(out.items.rows.isEmpty()) << out.items.rows.size() << " lines handed back";
             }
             // The scratch table must be empty for the till after every run, confirmed or not, and
-            // the record table must hold exactly the confirmed runs' rows.
+            // the record table must have grown by the baseline's rows if this run confirmed and
+            // be as the run before left it if not.
             EXPECT_EQ(rowsOfTill("PROMOCAOCOMBTMP"), 0);
-            EXPECT_EQ(rowsOfTill("PROMOCAOCOMBAUX"), stored);
+            const int rowsNow = rowsOfTill("PROMOCAOCOMBAUX");
+            EXPECT_EQ(rowsNow, stored);
+            // The next run starts from what the table really holds, so that rows this run left or
+            // lost are held against this run alone when KVP_ALL_FAULTS goes on. A count that could
+            // not be read (-1) is no starting point.
+            if (rowsNow >= 0)
+                stored = rowsNow;
             // HasFailure covers the whole test so far, so the sweep stops at the first run with a
             // failed check unless KVP_ALL_FAULTS is set.
             if (HasFailure() && !qEnvironmentVariableIsSet("KVP_ALL_FAULTS"))
@@ -200,12 +244,13 @@
                 want << QString::number(n).rightJustified(3, QLatin1Char('0'));
             EXPECT_EQ(storedNumbers(), want);
         }
-        std::printf("[ faults   ] %s %s: %d runs faulted (%d raised as locked), %d confirmed\n",
+        // faultedRuns falls short of total when one call was replayed or the sweep stopped early.
+        std::printf("[ faults   ] %s %s: %d of %d calls faulted (%d raised as locked), %d confirmed\n",
                     backendName(GetParam().backend).toStdString().c_str(),
-                    faultName(GetParam().fault).toStdString().c_str(), total,
+                    faultName(GetParam().fault).toStdString().c_str(), faultedRuns, total,
                     planter.raisedLocks(), confirmedRuns - 1);
-        // The count returned is of data calls in the baseline, which is also the number of faulted
-        // runs when KVP_FAULT_AT is unset.
+        // The count returned is of data calls in the baseline: it tells how long the sale is, so
+        // the callers' lower limit holds for a replay of one call as well.
         return total;
     }
 
@@ -269,6 +314,25 @@
         EXPECT_EQ(rowsOfTill("PROMOCAOCOMBAUX"), 2);
     });
     EXPECT_GT(runs, 10);
+    // The sweep checks each run's own rows; over all of them the table must come to two lines for
+    // every number taken.
+    EXPECT_EQ(rowsOfTill("PROMOCAOCOMBAUX"), 2 * storedNumbers().size());
+}
+
+// The sale of these two tests has twelve data calls; no shop is needed to read the setting.
+TEST(FaultReplay, TakesTheWholeSweepOrOneCallOfTheSale)
+{
+    EXPECT_EQ(replayedCall("", 12).value_or(-1), 0);
+    EXPECT_EQ(replayedCall("0", 12).value_or(-1), 0);
+    EXPECT_EQ(replayedCall("1", 12).value_or(-1), 1);
+    EXPECT_EQ(replayedCall("12", 12).value_or(-1), 12);
+}
+
+TEST(FaultReplay, RefusesAValueThatNamesNoCall)
+{
+    // Just past the last call, below the first, no number at all, and a number mistyped.
+    for (const char* asked : {"13", "-1", "abc", "3x"})
+        EXPECT_FALSE(replayedCall(asked, 12).has_value()) << asked;
 }
 
 // Test names join the backend and fault names with no separator, giving the same text PrintTo
